PageFont promises that nothing on the report page is cut and nothing overlaps, but it can miss this without any sign. When a text has no room left, the size it works out is zero or negative. A surface ignores zero, so the text is printed at the size used before. A line can also stay higher than a page row, or than the surface's own font, where the surface rounds heights. Make the sizes hold: no room means a tiny but valid size, line heights are confirmed by measuring, and a surface without usable heights still gets a definite size.

PageFont works with one number, points_, the usual size, and gives the surface a fraction of it wherever a text has too little room. Two things in the present code undermine that. Shrink can hand the surface a size that is no size at all, and the line height is assumed to follow the size exactly, although nothing checks that it does.

The first problem is in Shrink, which passes points_ * std::min(factor, 1.0) on to SetFont. The factor has an upper limit but no lower one. Fit computes it as room / width and looks only at the width, so a room of 0 gives a factor of 0 and a negative room gives a negative factor. The contract of Surface::SetFont says that a size of 0 keeps what the surface has. The text with the least room is therefore printed as large as whatever came before it, and for a negative size the contract promises nothing.

This can really happen. The report computes the room of its header and foot texts as a difference between positions and measured widths, for example half of what the apparatus name leaves, less a gap. A long enough name makes that difference zero or negative. The ledger calls Shrink directly with such a quotient, so a check in Fit alone would miss it, and the lower limit belongs in Shrink.

With a usual size of 10 points, a width of 20 and a room of 0, the present code calls SetFont("", 0) and the font does not change. With a room of -2 it calls SetFont("", -1). Under the new lines both calls ask for 0.5 points. A room of 10 still gives 5 points, because the lower limit plays no part there.

I choose half a point for kLeastShrunk rather than kLeastFontSize, which is 4. A limit of 4 points would enlarge texts that are shrunk to 2 or 3 points today and fit, so they would overlap again. Half a point cannot be read, but the text has no room anyway, and a nearly invisible text does less harm than a full-sized one across its neighbour. The price is that a positive factor leading to less than half a point is now held there as well.

The limit must not make anything larger than usual. If points_ is itself below half a point, the least size has to be points_, hence std::min(kLeastShrunk, points_). The order of the arguments to std::max matters too: with the least size first, a factor that is NaN also yields the least size, because the comparison with NaN is false and std::max then returns its first argument.

The second problem is the constructor's single step, points_ *= std::min(1.0, kPageRow / page_.LineHeight()). It is right only if heights are strictly proportional to sizes. Toolkits probably round font heights to whole dots, and then the reduced size can still give a line higher than a row. Take a surface with 1.3 dots to the point that rounds up, and a row of 12.5 dots. At 10 points the line is 13 dots, so the present code settles on about 9.62 points, which is 12.5 dots before rounding and 13 after it. The line remains too high.

The new helper SizeWithin measures again after each reduction. In the same example it tries about 9.62 and 9.25 points, both 13 dots, and then about 8.89 points, which gives 12 dots and fits. On a strictly proportional surface the first reduction already passes, so the size is what it is today. That needs a small tolerance, since a proportional size may measure a hair above the row through floating-point error alone, and kHeightSlack covers this.

Repeated reduction has its own danger: on a surface whose line height hardly depends on the size, the font would dwindle to nothing without ever passing. The loop is therefore limited to kMostSteps, and if no attempt fits, SizeWithin goes back to the first proportional size, which is the one the present code uses. The worst case is no worse than now.

SizeOfSurface has the same weakness, since it derives the surface's own size from one probe at 10 points. With 1.34 dots to the point and rounding to the nearest dot, an own font of 20 points is 27 dots high and the probe is 13, so the estimate is about 20.77 points, which measures 28 dots. Passing the estimate through SizeWithin with the original height brings it to about 20.03 points and 27 dots. If either height is 0, the present quotient is 0 or not finite, which is useless as a usual size. In that case I keep the probe size, which is known and already set.

I considered measuring again inside Shrink as well, so that a shrunk text would be confirmed in the same way. But Shrink receives only a factor, not the text, and could check nothing except the line height. Rounded heights would then make texts smaller than their widths require. So widths are still taken as proportional in Fit and Shrink, and the comment at the top of the file says that only line heights are measured again.

Tests should use a fake surface whose heights can be proportional, rounded or constant. They should pin that Fit with a room of 0 and of -2 sets half a point, that a factor above 1 still gives the usual size, and that a usual size below half a point is not enlarged. For the constructor they should pin the 8.89-point case, an unchanged result on a proportional surface, the first proportional size on a constant one, and 10 points where heights measure 0. It remains to be checked that no existing test counts the SetFont calls, because a font that has to be reduced now leads to more of them.

@@ -3,7 +3,9 @@
  * degrees, places texts by logical widths, and sizes the page font. Page's constructor derives
  * per_x_ and per_y_ from the view's span over the plot rectangle and then sets the surface's scale
  * to the whole page. PageFont measures line heights through that page, so it has to be built after
- * the Page, and each Shrink or Fit is undone by Restore.
+ * the Page, and each Shrink or Fit is undone by Restore. The usual size is confirmed by measuring
+ * the line again, since a surface may round heights; Shrink and Fit take widths to be in
+ * proportion to sizes and never ask for a size that a surface would ignore.
  */
 #include "graph/page_layout.h"
 
@@ -19,10 +21,39 @@
 constexpr double kPageRow = 1;       // height of a row of the page
 constexpr double kProbePoints = 10;  // any size that is known
 
+// The size of a text that has no room at all: nearly nothing, but still a size to a surface.
+constexpr double kLeastShrunk = 0.5;
+
+constexpr double kHeightSlack = 1e-9;  // part of a height that is only an error of rounding
+constexpr int kMostSteps = 8;          // sizes that are tried for one height
+
 double Ratio(double span, double logical_span) {
   // A zero span gives 1/logical_span instead of 0, so later divisions by per_x_ and per_y_ stay
   // finite.
   return span == 0 ? 1 / logical_span : span / logical_span;
+}
+
+// Makes the font of the page, which is set to `points`, smaller until a line is at most `height`
+// high. Returns the size that is set then; `points` itself if the line is low enough already.
+double SizeWithin(Page& page, double points, double height) {
+  const double limit = height * (1 + kHeightSlack);
+  const double measured = page.LineHeight();
+  if (measured <= limit) {
+    return points;
+  }
+  const double in_proportion = points * (height / measured);
+  double size = in_proportion;
+  for (int step = 0; step < kMostSteps; ++step) {
+    page.On().SetFont("", size);
+    const double line = page.LineHeight();
+    if (line <= limit) {
+      return size;
+    }
+    size *= height / line;
+  }
+  // Heights hardly follow sizes here, so a still smaller font would not help.
+  page.On().SetFont("", in_proportion);
+  return in_proportion;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
   if (points_ <= 0) {
     points_ = SizeOfSurface();
   }
-  points_ *= std::min(1.0, kPageRow / page_.LineHeight());
+  points_ = SizeWithin(page_, points_, kPageRow);
   Restore();
 }
 
@@ -93,18 +124,29 @@
   // points gives 20 points.
   const double height = page_.LineHeight();
   page_.On().SetFont("", kProbePoints);
-  const double size = kProbePoints * height / page_.LineHeight();
+  const double probe = page_.LineHeight();
+  if (height <= 0 || probe <= 0) {
+    // Without heights there is nothing to compare; the probe size is set and known.
+    return kProbePoints;
+  }
+  const double size = kProbePoints * height / probe;
   page_.On().SetFont("", size);
-  return size;
+  // Rounded heights can make the estimate too large; it must not be higher than the font was.
+  return SizeWithin(page_, size, height);
 }
 
 void PageFont::Shrink(double factor) {
   // Factors above 1 are held at 1, so a text never grows beyond the usual size.
-  page_.On().SetFont("", points_ * std::min(factor, 1.0));
+  const double size = points_ * std::min(factor, 1.0);
+  // A size of 0 would keep the font of the text before, and one below 0 is none. The least size
+  // stands first in std::max, so that a factor that is not a number gives it too.
+  const double least = std::min(kLeastShrunk, points_);
+  page_.On().SetFont("", std::max(least, size));
 }
 
 void PageFont::Fit(double width, double room) {
-  // A zero or negative width keeps the usual size instead of being divided by.
+  // A zero or negative width keeps the usual size instead of being divided by. A zero or negative
+  // room gives a factor that Shrink holds at the least size.
   Shrink(width <= 0 ? 1 : room / width);
 }
 
